A script that goes over many calibration files starts calibmod-cli once per file, so the way from the command line to the command runs on every start. Today that way does work it does not need. A known command is tested against the built-in words such as "help" and "--version" before it is looked up, and the arguments are copied into strings even when no command is going to read them. Please make the dispatch of a known command as direct as possible and avoid copies that nobody uses. Messages, exit statuses and the accepted command lines must stay as they are.

This code has no heavy loop. What runs on every start is the dispatch in main: it takes the first word, decides what it means and hands the rest to a command. That is the closest thing to a hot path here, because a script that inspects many files pays for it once per process. I expect the gain to be small next to the process start and the file work a command probably does, so the change has to stay simple and must not alter a single answer.

The present code starts by building a std::string from argv[1] and a std::vector<std::string> from everything after it. Both exist before main knows what the word is. For an unknown command followed by arguments, the vector allocates its storage, each long argument may allocate as well, and then all of it is thrown away. With "help plot" the vector is built only so that its size and first element can be checked, and the command then gets a different vector that holds "--help".

The second cost is the order of the tests. The table lookup comes after the tests for the built-in words, although running a command is the ordinary use and asking for help or the version is the rare one. With "inspect" as the first word, the present lines compare it with "help", then with "-h", "--help" and "help" again, then with "--version", and only then with "calibrate" and "inspect" in the table. That makes seven comparisons for a word that sits second in the table.

I will therefore search the table first. This is safe because its six names, from "calibrate" to "make-sample", include neither "help" nor any word with a leading dash. The sets of words are disjoint, so the order of the tests cannot change which branch answers. With the new order "inspect" takes two comparisons, and "make-sample", the last entry, takes six instead of eleven.

The price falls on the other words. "--version" now misses all six table entries before it reaches the built-in tests, and so does "help". These misses are cheap, since strcmp stops at the first differing byte, and the two words are typed by a person rather than run in a loop. I accept that trade. A separate fast test for a leading dash ahead of the lookup would win it back, but it would put a test in front of every real command again.

For the comparisons I will leave the words where they are, in argv and in the table, and compare them with std::strcmp through a small helper, isWord. findCommand then takes a const char * instead of a const std::string &, so "help plot" can pass argv[2] directly and no temporary string is made. A hash map keyed by name would be the other obvious choice, but building it at every start costs more than a walk over six entries. std::string_view would read well too, but it needs C++17, and I do not want this change to depend on the language setting of the build.

The arguments still have to become a std::vector<std::string>, because every command is declared to take one. I will build it in the call itself, once a table entry is found. The range stays argv + 2 to argv + argc, so "inspect a.dat b.dat" still hands over exactly "a.dat" and "b.dat", and "inspect" alone still hands over an empty vector. The temporary lives until the call has returned, so the reference the command receives stays valid while it runs.

The help branch needs its conditions translated with care. A non-empty args becomes argc > 2, and args.size() > 1 becomes argc > 3. For "help plot extra" argc is 4, the topic is found, and the answer is still "help takes one COMMAND". For "help nope extra" the topic is null, and the null test still picks the message, so it remains "no help on 'nope'". ToolEscape takes a const std::string &, so argv[2] converts at the call, and that conversion now happens only when this message is needed.

The empty word is the other edge. Today the dash test asks whether the string is non-empty before it reads the first character. With a C string, command[0] is the terminating NUL for an empty word, so comparing it with '-' is well defined and false, and the separate check can go. The call with an empty first argument still ends at "unknown command ''". The early return for argc < 2 stays in front, so argv[1] is never null when it is read.

The comment above the table says that main handles "help" before the lookup, which will no longer be true. It should now state the rule the new order rests on: no table name may be "help" or begin with a dash, because such an entry would take over the built-in word. A test should pin the answers and not the speed: "help", "help plot", "help plot extra", "help nope", "--version", "-x", an empty word, an unknown word, and a known command with and without arguments. Each should give the same text and exit status before and after.

@@ -39,18 +39,25 @@
     Command run;
 };
 
-// The table that findCommand searches. "help" is not listed here; main handles it before the
-// lookup.
+// The table that findCommand searches. main searches it before it tests for its own words, so no
+// name here may be "help" or start with '-': such an entry would take the place of the built-in
+// word.
 const CommandEntry kCommands[] = {
     {"calibrate", cli::cmdCalibrate}, {"inspect", cli::cmdInspect}, {"list", cli::cmdList},
     {"check", cli::cmdCheck},         {"plot", cli::cmdPlot},       {"make-sample", cli::cmdMakeSample},
 };
 
+// Compares a word of the command line where it lies in argv; no string is built for it.
+bool isWord(const char *word, const char *name)
+{
+    return std::strcmp(word, name) == 0;
+}
+
 // The match is exact and case sensitive; an unknown name gives nullptr.
-const CommandEntry *findCommand(const std::string &name)
+const CommandEntry *findCommand(const char *name)
 {
     for (const CommandEntry &c : kCommands) {
-        if (name == c.name) {
+        if (isWord(name, c.name)) {
             return &c;
         }
     }
@@ -64,33 +71,35 @@
     if (argc < 2) {
         return cli::usageError("", "no command given");
     }
-    std::string command = argv[1];
-    // args drops the program name and the command word.
-    std::vector<std::string> args(argv + 2, argv + argc);
+    const char *command = argv[1];
+    // Running a command is the common case, so the table comes first. It shares no name with the
+    // words tested below, so this order changes no answer.
+    if (const CommandEntry *c = findCommand(command)) {
+        // Only a command that runs needs its arguments as strings. They drop the program name and
+        // the command word.
+        return c->run(std::vector<std::string>(argv + 2, argv + argc));
+    }
     // "help COMMAND" runs the command with only --help, so each command's own text is the one
     // printed. This runs before the bare "help" test below, which would otherwise catch it.
-    if (command == "help" && !args.empty()) {
-        const CommandEntry *topic = findCommand(args[0]);
-        if (topic == nullptr || args.size() > 1) {
-            return cli::usageError("", topic == nullptr ? "no help on '" + ToolEscape(args[0]) + "'"
+    if (isWord(command, "help") && argc > 2) {
+        const CommandEntry *topic = findCommand(argv[2]);
+        if (topic == nullptr || argc > 3) {
+            return cli::usageError("", topic == nullptr ? "no help on '" + ToolEscape(argv[2]) + "'"
                                                         : "help takes one COMMAND");
         }
         return topic->run({"--help"});
     }
     // A bare "help", -h or --help prints the command list and succeeds.
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (isWord(command, "-h") || isWord(command, "--help") || isWord(command, "help")) {
         std::fputs(kHelp, stdout);
         return cli::kOk;
     }
-    if (command == "--version") {
+    if (isWord(command, "--version")) {
         return ArgsPrintVersion("calibmod-cli");
     }
-    // A known command is looked up before the dash test, so only an unknown word starting with '-'
-    // is called an option.
-    if (const CommandEntry *c = findCommand(command)) {
-        return c->run(args);
-    }
-    if (!command.empty() && command[0] == '-') {
+    // Every known word is handled by now, so only an unknown one starting with '-' is called an
+    // option. An empty word has the NUL here and counts as a command.
+    if (command[0] == '-') {
         return cli::usageError("", "unknown option '" + ToolEscape(command) + "'");
     }
     return cli::usageError("", "unknown command '" + ToolEscape(command) + "'");
